The randomized comparison of numbered sets with plain Properties covers only part of what the cascade may do. It adds no set once index() has been called, always draws class 0, and uses six keys with specificities that fit one packed number. It also does not notice when changed() reports a set that was never updated. Please run the same step-by-step comparison with late additions, both classes, filter counts outside the packed range and thousands of keys, and check changed() on sets that were left alone. A wrong merge there would silently alter rendered styles.

The random test is the strongest check in this file, because it drives numberedSets and plain Properties through the same steps and compares every set after each one. Its inputs are narrow, though. Each seed builds six sets from six keys, calls index(), and then picks one of three kinds of step: updateMissing, updateMissingCombined or combine. Everything outside that pattern is left to small hand-written cases.

The first gap is adding a set late. numberedSets::add may be called after index(), provided the new set holds only keys seen before, and from then on the sets keep key positions beside them. In the present loop every add happens just before index(), so a late set with missing or wrong positions would pass unnoticed. A fourth kind of step that adds a freshly drawn set covers this, and later steps can then use that set as source or target.

The precondition needs care. With six sets that each take a key with probability one half, a key is absent from all of them with probability 1/64. Over 200 seeds and six keys that happens regularly, and a late set could then bring an unseen key, which add does not allow after index(). I therefore let the first set hold every key and draw the other five as before. The precondition then holds for every seed, and no step has to filter keys.

The second gap is the class. The present draw is specificity{pick(2), 0, pick(3), pick(4)}, so class_ is 0 in every entry. Take an entry with {0, 0, 2, 3} and a competing one with {0, 1, 0, 1}. The order is layer, class, filters, index, so the second is more specific although it has fewer filters and a smaller index. The present draw can produce the first entry but not the second. With pick(2) for the class both occur, and a packed number that placed the class below the filters would give a different set from Properties.

The third gap is the comparison used when specificities do not fit one number. A test with the single key line-width covers that range by hand, but it has no instances and no random mix of steps. Drawing the filter count from -1, 0, 1 and 1 << 29 brings it into the random walk. The last value is 536870912, and a negative count is outside what the packing accepts. Where a drawn set contains -1, the comparison has to go part by part, and the results must still agree with Properties.

The fourth gap is the number of keys. The existing many-key test completes one set from another and compares once at the end. Self-updates, new combinations and late additions are not exercised there, although looking up a key by scanning is a separate path from using a position table. Running the walk over 3000 keys reaches that path with all four kinds of step. The keys are p0 to p1499, each in the default instance and in instance a, so names alone do not tell them apart.

I considered copying the random loop into two more tests and adjusting each copy. That would give three versions of the subtle part, which is keeping the plain and numbered sides in step. One helper, compareUpdates, which takes the keys, the number of seeds and a function that draws a specificity, keeps that logic in one place. The tests then state only what differs. A gtest parameterized suite would also work, but it needs more scaffolding than three short calls.

Storage matters once sets arrive late. The numbered sets refer to the entries of the Properties they were added from, so those objects must not change while they are in use. Today given is a const vector copied from plain before any add. A growing vector would move its elements when it reallocates, and relying on what survives a move would be fragile. A deque keeps references to existing elements valid on push_back, so given becomes a deque. The plain copies stay in their own vector, since they are meant to change.

Late additions also break the assumption that the n-th given set has number n. If step 0 combines two sets, the new set gets number 6, and a set added in step 1 gets number 7 although it is only the seventh given set, at index 6. The final loop would then compare given[6] with the combination. I record the number that add returns for each given set and use it in that loop. I also check that the number equals plain.size(), as the test already does for combine.

The last gap is changed(). The present loop expects true when a set differs, and does nothing otherwise. Suppose set 3 is never the target of an update and changed(3) wrongly returns true: differs is false, so the present lines pass. With a record of the targets, the new check expects false for set 3 and fails. This matters because a set falsely reported as changed is probably rebuilt or treated as modified without need.

I stop short of requiring changed() to equal differs in every case. The declaration describes it as whether the set differs, but an update that takes nothing might still mark its target, and whether it does so would have to be checked in the implementation. The sets that were never a target are the clear case, including those used only as sources for updates or combinations. The existing expectation for sets that do differ stays as it is.

The new draws shift the random sequence, so a given seed now produces a different walk. With four kinds of step instead of three, each kind averages three of the twelve steps rather than four. Over 200 seeds that still leaves about 600 steps of each kind. Equal specificities still meet, because the packed draw has only 2 times 2 times 3 times 4, or 48, possible values.

Cost is the reason for different seed counts. The six-key walks are cheap, so both run 200 seeds. With 3000 keys, every step turns up to 18 sets of roughly 1500 to 3000 entries into text on both sides, and scanning for keys is quadratic. Two seeds give 24 compared steps, which should be enough to reach the different kinds without making the test slow.

A failing ASSERT in the helper returns from compareUpdates only, which is sufficient because each test does nothing after the call. The trace with the seed stays around the steps, so a mismatch still names the seed, the set and the step. The test name UpdatesAgreeWithProperties is kept for the ordinary range, and the comment on the walk moves to the helper with a sentence about late additions. Only the test's own code and its standard includes need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,49 @@
   return p;
 }
 
+const std::vector<key> fewKeys = {{"line-width", ""}, {"line-color", ""}, {"line-width", "a"},
+                                  {"text-size", ""},  {"text-name", "b"}, {"marker-width", ""}};
+
+// Draws a number from 0 to n - 1.
+using picker = std::function<int(int)>;
+
+// A specificity that fits one number; there are few, so that equal ones meet.
+specificity packedSpecificity(const picker& pick) {
+  return specificity{pick(2), pick(2), pick(3), pick(4)};
+}
+
 // Random sequences of the three updates on numbered sets and on copies of
 // the same Properties, compared after every step; equal specificities (the
 // first entry stays), keys in other instances, and updates of a set with
-// itself or with a combination that holds it are all met.
-TEST(NumberedSetsTest, UpdatesAgreeWithProperties) {
-  const key keys[] = {{"line-width", ""}, {"line-color", ""}, {"line-width", "a"},
-                      {"text-size", ""},  {"text-name", "b"}, {"marker-width", ""}};
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+// itself or with a combination that holds it are all met. Further sets are
+// added between the updates, after index().
+void compareUpdates(const std::vector<key>& keys, unsigned seeds,
+                    specificity (*draw)(const picker&)) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<Properties> plain;
-    for (int i = 0; i < 6; ++i) {
+    std::deque<Properties> given;   // a deque, as `sets` refers to its elements
+    std::vector<uint32_t> numbers;  // the set number of each of `given`
+    std::set<uint32_t> updated;     // the sets an update was made to
+    numberedSets sets;
+    auto add = [&](bool everyKey) {
       std::vector<std::pair<key, specificity>> entries;
       for (const key& k : keys) {
-        if (pick(2) == 0) continue;
-        entries.push_back({k, specificity{pick(2), 0, pick(3), pick(4)}});
+        if (!everyKey && pick(2) == 0) continue;
+        entries.push_back({k, draw(pick)});
       }
-      plain.push_back(set(std::move(entries)));
-    }
-    const std::vector<Properties> given = plain;
-    numberedSets sets;
-    for (const Properties& p : given) sets.add(p);
+      given.push_back(set(std::move(entries)));
+      numbers.push_back(sets.add(given.back()));
+      EXPECT_EQ(numbers.back(), plain.size());
+      plain.push_back(given.back());
+    };
+    // The first set holds every key: one added after index() may bring no new key.
+    for (int i = 0; i < 6; ++i) add(i == 0);
     sets.index();
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 12; ++step) {
-      const int kind = pick(3);
+      const int kind = pick(4);
       const uint32_t a = static_cast<uint32_t>(pick(static_cast<int>(plain.size())));
       const uint32_t b = static_cast<uint32_t>(pick(static_cast<int>(plain.size())));
       const uint32_t to =
@@ -61,23 +81,43 @@
       } else if (kind == 1) {
         sets.updateMissingCombined(to, a, b);
         plain[to].updateMissing(combineProperties(plain[a], plain[b]));
-      } else {
+      } else if (kind == 2) {
         ASSERT_EQ(sets.combine(a, b), plain.size());
         plain.push_back(combineProperties(plain[a], plain[b]));
+      } else {
+        add(false);
       }
+      if (kind < 2) updated.insert(to);
       for (uint32_t n = 0; n < plain.size(); ++n) {
         ASSERT_EQ(testing::entries(sets.properties(n)), testing::entries(plain[n]))
             << "set " << n << " after step " << step;
       }
     }
-    // The given sets are untouched, and changed() tells which differ now.
-    for (uint32_t n = 0; n < given.size(); ++n) {
-      const bool differs = testing::entries(given[n]) != testing::entries(plain[n]);
+    // changed() tells which sets differ from the given ones now, and does not
+    // name a set that no update was made to.
+    for (size_t i = 0; i < given.size(); ++i) {
+      const uint32_t n = numbers[i];
+      const bool differs = testing::entries(given[i]) != testing::entries(plain[n]);
+      if (!updated.contains(n)) {
+        EXPECT_FALSE(sets.changed(n)) << n;
+      }
       if (differs) {
         EXPECT_TRUE(sets.changed(n)) << n;
       }
     }
   }
+}
+
+TEST(NumberedSetsTest, UpdatesAgreeWithProperties) {
+  compareUpdates(fewKeys, 200, packedSpecificity);
+}
+
+// The same with filter counts that do not fit one number with the rest.
+TEST(NumberedSetsTest, UpdatesAgreeOutsideThePackedRange) {
+  compareUpdates(fewKeys, 200, [](const picker& pick) {
+    const int filters[] = {-1, 0, 1, 1 << 29};
+    return specificity{pick(2), pick(2), filters[pick(4)], pick(4)};
+  });
 }
 
 // Specificities that do not fit one number are compared part by part.
@@ -124,5 +164,15 @@
   EXPECT_EQ(testing::entries(sets.properties(0)), testing::entries(want));
 }
 
+// The random updates on as many keys, half of them in another instance; few
+// seeds, as every step compares thousands of entries.
+TEST(NumberedSetsTest, ManyKeysUpdatesAgreeWithProperties) {
+  std::vector<key> keys;
+  for (int i = 0; i < 3000; ++i) {
+    keys.push_back({"p" + std::to_string(i / 2), i % 2 == 0 ? "" : "a"});
+  }
+  compareUpdates(keys, 2, packedSpecificity);
+}
+
 }  // namespace
 }  // namespace quorbel::mss
